When one of the crash backup tests fails, its output rarely explains why. A save or clear that was expected to succeed reports just a false value, although the result carries an error text. File modes are printed in decimal, so a wrong permission has to be converted by hand before it means anything. A file that should have been removed is reported without its path or content. Make these failures state the error text, the modes in octal with the path, and what the surviving file holds. What the tests accept must stay the same.

The checks that `saveBackup` and `clearBackup` succeed all have the shape `ASSERT_TRUE(saveBackup(...).ok())` or `EXPECT_TRUE(clearBackup(...).ok())`. By the time GoogleTest sees the expression, the `Result<void>` has been reduced to a bool, so the failure output can show the expression and the value false and nothing more. `Result<void>` offers `error()` beside `ok()`, and that text is exactly what someone reading a failed run needs. It is lost because the temporary result is gone once the statement ends.

Take `saveBackup(backup, "state")` on a machine where the temporary directory cannot be written. Under the present lines the output says that `saveBackup(backup, "state").ok()` is false and that true was expected. Whether the cause was a full disk, a permission problem or a missing directory remains unknown until someone reruns the test under a debugger. With the new check the same failure adds `error: ` followed by whatever `error()` returns, so the cause is in the log from the first run.

The mode checks have a different weakness. `EXPECT_EQ(modeOf(*backup), 0600u)` compares two unsigned integers, and GoogleTest prints unsigned integers in decimal. If the backup came out as 0644, the output would show 420 against 384. Neither number looks like a permission, and the reader has to convert the 420 to see that group and others can read the file. The new check prints the path and then `has mode 0644, expected 0600`, which matches how the modes are written in the source.

The directory checks gain even more from this, because their expected value is computed as `0755u & ~currentUmask()`. With a umask of 022 that is 0755, but with 077 it is 0700, and in decimal these are 493 and 448. Printing both sides in octal lets the reader see at once which umask applied and which bits differ. The path in the message also tells the inner directory from its parent.

The third group is the removal checks, `EXPECT_FALSE(fs::exists(backup))` and the one for the `.tmp` file. When one of these fails, the output does not say which path is concerned or what is in it. For the empty-text case the content matters: a file that still holds `"state"` means that nothing was removed or written, while `""` suggests that the empty text was written as an ordinary backup. I therefore include the result of `loadBackup` in the message, quoted through `PrintToString` so that an empty string remains recognisable. Since `loadBackup` also answers the empty text for a file it cannot read, `""` is a strong hint and not a proof.

I prefer small functions that return `::testing::AssertionResult` over streaming extra text after each assertion. Streaming `error()` would require a named variable for every result, and these tests make nine such calls, several of them in a row. A function that takes `const Result<void>&` accepts the temporary directly, since it lives until the full expression ends, and each test keeps its one-line form. A custom macro would also work, but it would hide control flow for no benefit, because `ASSERT_TRUE` and `EXPECT_TRUE` already accept an `AssertionResult` and print its message.

The octal text needs some care. `AssertionResult` formats each streamed value through a separate `Message`, so a `std::oct` sent into it would not affect the number that follows. I build the string in a `std::ostringstream` with `std::showbase` and `std::oct` instead, which gives `0600` for 0600 and a plain `0` for zero. That calls for `<sstream>`, and I include `<string>` as well because the new function returns `std::string` by name.

Zero is a realistic value here. When `lstat` fails, `modeOf` records its own failure with the path and returns 0. The new mode check then fails too and reports mode `0`, just as the present comparison with 0600 would fail. Two messages for one missing file are a little redundant, but the first one names the real problem, so I do not add a special case.

Strictness must not change. `succeeded` passes exactly when `ok()` is true, `hasMode` compares for equality on the same bits, and `isGone` passes exactly when `fs::exists` is false. Each `ASSERT_` remains an `ASSERT_` and each `EXPECT_` remains an `EXPECT_`, so a failed save still stops the test before the later lines inspect a file that was never written. The content is read for the message only after `fs::exists` has returned true, so a passing test does no additional `loadBackup` call.

No separate test for these functions seems worthwhile, as they are a few lines each and the existing cases exercise their success paths. To check the failure paths, I would temporarily expect 0644 for the backup and confirm that the output shows both octal values and the path. Nothing outside the tests is affected, because the functions use what `Result<void>`, `loadBackup` and `modeOf` already provide.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "app/desktop/config_paths.h"
 #include "test_support/file_modes.h"
@@ -26,6 +28,34 @@
 
 namespace fs = std::filesystem;
 
+// Passes when the save or clear succeeded; a failure prints the error text of the result.
+::testing::AssertionResult succeeded(const Result<void>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error();
+}
+
+// The mode as the tests write it, for example 0600.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
+// Passes when the file has exactly this mode; a failure prints the path and both modes in octal.
+::testing::AssertionResult hasMode(const fs::path& path, mode_t expected) {
+  mode_t actual = modeOf(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " has mode " << octal(actual) << ", expected " << octal(expected);
+}
+
+// Passes when nothing exists at the path; a failure prints the path and the text found there.
+::testing::AssertionResult isGone(const fs::path& path) {
+  if (!fs::exists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " still exists and holds " << ::testing::PrintToString(loadBackup(path));
+}
+
 // The variable names a directory two levels below the temp dir that does not exist yet, so saving
 // must create both levels. With umask 022 each level gets 0755 & ~022 = 0755. The backup itself
 // must be exactly 0600, with no umask applied, and no .tmp file may remain.
@@ -38,12 +68,12 @@
   ASSERT_TRUE(backup.has_value());
   EXPECT_EQ(*backup, config / "backup.json");
 
-  ASSERT_TRUE(saveBackup(*backup, "{\"docs\":[]}").ok());
+  ASSERT_TRUE(succeeded(saveBackup(*backup, "{\"docs\":[]}")));
   EXPECT_EQ(loadBackup(*backup), "{\"docs\":[]}");
-  EXPECT_EQ(modeOf(*backup), 0600u);
-  EXPECT_EQ(modeOf(config), 0755u & ~currentUmask());  // created with its parents, mode 755
-  EXPECT_EQ(modeOf(dir.path() / "a"), 0755u & ~currentUmask());
-  EXPECT_FALSE(fs::exists(backup->string() + ".tmp"));
+  EXPECT_TRUE(hasMode(*backup, 0600u));
+  EXPECT_TRUE(hasMode(config, 0755u & ~currentUmask()));  // created with its parents, mode 755
+  EXPECT_TRUE(hasMode(dir.path() / "a", 0755u & ~currentUmask()));
+  EXPECT_TRUE(isGone(backup->string() + ".tmp"));
 }
 
 // A stale .tmp file with mode 0666 must not pass its mode on, so the saved backup still ends up at
@@ -53,31 +83,31 @@
   fs::path backup = dir.path() / "backup.json";
   std::ofstream(backup.string() + ".tmp") << "stale";
   fs::permissions(backup.string() + ".tmp", fs::perms(0666));
-  ASSERT_TRUE(saveBackup(backup, "new").ok());
-  EXPECT_EQ(modeOf(backup), 0600u);
+  ASSERT_TRUE(succeeded(saveBackup(backup, "new")));
+  EXPECT_TRUE(hasMode(backup, 0600u));
   EXPECT_EQ(loadBackup(backup), "new");
 }
 
 TEST(CrashBackup, EmptyTextAndClearRemoveTheFile) {
   test_support::TempDir dir;
   fs::path backup = dir.path() / "backup.json";
-  ASSERT_TRUE(saveBackup(backup, "state").ok());
-  ASSERT_TRUE(saveBackup(backup, "").ok());
-  EXPECT_FALSE(fs::exists(backup));
+  ASSERT_TRUE(succeeded(saveBackup(backup, "state")));
+  ASSERT_TRUE(succeeded(saveBackup(backup, "")));
+  EXPECT_TRUE(isGone(backup));
   EXPECT_EQ(loadBackup(backup), "");
 
-  ASSERT_TRUE(saveBackup(backup, "again").ok());
-  ASSERT_TRUE(clearBackup(backup).ok());
-  EXPECT_FALSE(fs::exists(backup));
-  EXPECT_TRUE(clearBackup(backup).ok());  // a missing file is no error
+  ASSERT_TRUE(succeeded(saveBackup(backup, "again")));
+  ASSERT_TRUE(succeeded(clearBackup(backup)));
+  EXPECT_TRUE(isGone(backup));
+  EXPECT_TRUE(succeeded(clearBackup(backup)));  // a missing file is no error
 }
 
 // An empty path means no location is known: all three calls report success and loading yields
 // empty text.
 TEST(CrashBackup, WithoutALocationEverythingSucceedsWithoutEffect) {
-  EXPECT_TRUE(saveBackup("", "text").ok());
+  EXPECT_TRUE(succeeded(saveBackup("", "text")));
   EXPECT_EQ(loadBackup(""), "");
-  EXPECT_TRUE(clearBackup("").ok());
+  EXPECT_TRUE(succeeded(clearBackup("")));
 }
 
 // Placing the backup under a regular file makes the write fail, and the error must contain the
